The reseeding dialog turns away a pass-sentence of fewer than 20 characters, but the user learns this only after pressing Develop. By then the hidden field has been wiped, so the whole sentence has to be typed again, and nothing in the dialog says how far along it was. While the user types, the dialog should show how many characters are in the field and how many are still needed, and make it plain when the sentence is long enough. After a wipe the display should be back at zero. The 20-character limit, the existing messages and the dialog's results stay the same.

OnDevelop copies the sentence out of the field, calls wipe_field, and only then compares the length with 20. A short sentence leads to the message "Sentence too short;\nplease type at least 20 characters." for 3 seconds and a return, which leaves the dialog open with an empty field. The order is deliberate: the field is wiped before anything else can happen. The cost falls on the user, because the limit first appears after the typed text is gone, and the field is created with wxTE_PASSWORD, so the user cannot read back what is there. What is missing is guidance during typing, not a different check at the end.

One way out is to keep the short sentence in the field, so that the user can add to it. That weakens the rule that every press of Develop wipes the field, and the comment in OnDevelop states the empty field as intended behaviour, so I leave it alone. Another way is to disable develop_button until the field holds 20 characters. That would make the message unreachable by mouse, and it would change what happens to a click on Develop with a short sentence. I prefer a display that informs and leaves the button, the check and the message as they are.

The display has two parts directly under the field: a narrow wxGauge with a range of 20, and a line of text with the count. The gauge gives the answer at a glance, and the text gives the exact number. Both are refreshed from one helper, bound to wxEVT_TEXT on the sentence control. The header has no members for them and does not need any: the handler captures the two pointers, and both windows are children of the dialog just like the field, so they live as long as it does. The handler calls event.Skip(), so the text event continues on its way as it does without a handler.

The count must not create new copies of the sentence. GetValue in the handler would produce a wxString at each keystroke, and each one would need its own ward::wipe, just as OnDevelop has to wipe its copy on each path. GetLastPosition avoids this: in a single-line control it is the length of the text. It should agree with text.length() in OnDevelop, since both count the same characters of the same control. That matters because the display must not promise something the check then refuses.

The reset after a wipe comes from the way wipe_field already works. ChangeValue writes the filler without a text event, so the length of the filler never shows up in the count. Clear, by the toolkit's documentation, behaves like SetValue with an empty string and does send the event, so the handler runs with a length of 0. In OnDevelop this happens before show_message, so the display is already back at zero while the "too short" message is up. The display now depends on this difference between the two calls, so the comment in wipe_field has to say so; otherwise someone could replace Clear with ChangeValue and leave an old count standing.

Take a sentence of 12 characters. Under the present lines the dialog says nothing about its length, and Develop empties the field and shows the message. Under the new lines the text reads "Characters typed: 12 (8 more needed)" and the gauge stands at 12 of 20 before any button is pressed. Develop with those 12 characters still gives the same message and the same empty field, and the text then reads "Characters typed: 0 (20 more needed)".

At the boundary, 19 characters give "1 more needed" and are still refused. With 20 the text changes to "Characters typed: 20 (long enough; longer is better)" and the gauge is full. With 35 the text shows 35, while the gauge value is held at 20 by std::min, because a wxGauge must not be set beyond its range. I word the line as "Characters typed: %d" so that a count of 1 needs no singular form.

The number 20 now serves the check, the gauge and the text, so it becomes one constant, min_sentence. The existing message keeps its literal 20, because the whole string goes through tr and is probably a translation key; the comment at the constant points this out. The two new texts also go through tr as format strings, and any translations have to be supplied separately. The text line uses wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of its column, which is at least the field's 460 pixels, and the dialog does not shift when the wording changes.

A test can construct the dialog, since sentence and OnDevelop are public, and call SetValue with 0, 12, 19, 20 and 35 characters. It should find the gauge and the text line among the dialog's children and check both after each value. It should then call OnDevelop with 19 characters and check that the field is empty, that the count is back at 0 and that the message is the same as before. One more check is worth having: wipe_field must never leave the filler's length on display, which the OnDevelop case covers as long as the count is read after the call.

@@ -2,16 +2,45 @@
  * Builds a one-column dialog around a hidden text field and passes the typed sentence to
  * global_pool.reseed. Control leaves through Develop, Cancel or the window's close event, each of
  * which wipes the field before ending the modal loop. The result is 1 only after a successful
- * reseed, so the dialog has to be run with ShowModal.
+ * reseed, so the dialog has to be run with ShowModal. A bar and a line of text under the field
+ * follow the length of the sentence while it is typed.
  */
 #include "randpool/ui/Seedial.h"
 
+#include <algorithm>
+
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "common/messages.h"
 #include "common/secure.h"
 #include "randpool/randpool.h"
+
+namespace {
+
+// Fewest characters Develop accepts. The message in OnDevelop spells the number out, because its
+// whole text is looked up for translation.
+constexpr int min_sentence = 20;
+
+// The line under the field for a sentence of `typed` characters.
+wxString progress_text(int typed) {
+  if (typed < min_sentence) {
+    return wxString::Format(tr("Characters typed: %d (%d more needed)"), typed,
+                            min_sentence - typed);
+  }
+  return wxString::Format(tr("Characters typed: %d (long enough; longer is better)"), typed);
+}
+
+void show_progress(const wxTextCtrl* sentence, wxGauge* bar, wxStaticText* count) {
+  // In a single-line field the last position is the length, so no copy of the sentence is made
+  // at each keystroke.
+  const int typed = static_cast<int>(sentence->GetLastPosition());
+  bar->SetValue(std::min(typed, min_sentence));  // must not pass the bar's range
+  count->SetLabel(progress_text(typed));
+}
+
+}  // namespace
 
 Seedial::Seedial(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, tr("Develop/rejuvenate Random Generator with long Pass-sentence"),
@@ -28,6 +57,18 @@
                             wxTE_PASSWORD, wxDefaultValidator, wxT("ID_TEXTCTRL1"));
   sentence->SetFont(small);
   grid->Add(sentence, 1, wxALL | wxEXPAND, 5);
+  wxGauge* bar = new wxGauge(this, wxID_ANY, min_sentence, wxDefaultPosition, wxSize(-1, 8),
+                             wxGA_HORIZONTAL | wxGA_SMOOTH);
+  grid->Add(bar, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+  // As wide as the column whatever it says, so a new count never moves the layout.
+  wxStaticText* count = new wxStaticText(this, wxID_ANY, progress_text(0), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+  count->SetFont(small);
+  grid->Add(count, 0, wxALL | wxEXPAND, 5);
+  sentence->Bind(wxEVT_TEXT, [this, bar, count](wxCommandEvent& event) {
+    show_progress(sentence, bar, count);
+    event.Skip();
+  });
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   cancel_button = new wxButton(this, wxID_ANY, tr("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, wxT("ID_BUTTON1"));
@@ -58,18 +99,19 @@
 
 void Seedial::wipe_field() {
   // Overwriting with filler before clearing replaces the typed text in the control first.
-  // ChangeValue, unlike SetValue, sends no text event.
+  // ChangeValue, unlike SetValue, sends no text event, so the filler is never counted. Clear does
+  // send one, and that takes the bar and the count under the field back to 0.
   sentence->ChangeValue(ward::passphrase_filler);
   sentence->Clear();
 }
 
 void Seedial::OnDevelop(wxCommandEvent&) {
   // The sentence is copied out before the field is wiped, and from then on each path must wipe
-  // this copy too. At 19 characters the dialog stays open with an empty field for another try; 20
-  // are accepted.
+  // this copy too. Below min_sentence characters the dialog stays open for another try, with an
+  // empty field and the count back at 0.
   wxString text = sentence->GetValue();
   wipe_field();
-  if (text.length() < 20) {
+  if (static_cast<int>(text.length()) < min_sentence) {
     ward::wipe(text);
     show_message(tr("Sentence too short;\nplease type at least 20 characters."), 3);
     return;
